The AI proposal panel promises that the book stays untouched until the author applies a proposal, but its tests do not hold it to that. The test that closes the page mid-request records the book's files after the request is already under way, so an earlier write goes unnoticed. A completed proposal and a request that fails on broken custom categories are not compared with the files on disk at all. Please make these checks cover the whole request. Also cover a page closed before a provider that ignores cancellation returns its answer: nothing may be written or shown.

The flaw is clearest in ClosingThePageDuringARequestIsSafe. The test clicks generate, waits until the provider is inside its call, and only then stores book.stores() in before. Everything the request does between the click and the provider call has already happened by then. The later comparison therefore covers only what happens after the snapshot, although the test reads as if it covered the request.

A concrete case shows the difference. Suppose a regression makes the request leave an extra file, extra.json, in the data folder while it prepares the prompt. With the present order, before already contains extra.json, the final snapshot contains it too, and EXPECT_EQ passes. With the snapshot taken as the first statement of the test, before lacks extra.json, the final snapshot has it, and the comparison fails. The fix is purely one of order, because the assertion itself is right.

The propose helper has a related gap. It queues an answer, clicks, checks the controls, waits until the panel is idle, and returns without looking at the disk. The panel's contract is that proposals wait in a list with nothing written until the author adds the ticked ones. I take the snapshot at the top of the helper and compare it once the job has ended. I prefer this to a snapshot in one chosen test, because every test that calls propose then gets the check, and the first request on a fresh book is covered as well as later ones. The comparison goes after the wait, since a comparison right after the click would miss writes made by the worker.

The test for a page without an engine needs the same treatment. It writes "{broken" into the custom categories file, builds the panel and sends a request that fails. It checks the box title and that the text is not empty, but it does not check that the broken file survives. An engine that quietly replaced or deleted an unreadable file would destroy something the author may want to repair. The snapshot has to come after write_file, so that it contains the broken bytes, and before build(), because building the panel is the first moment the file is read. The comparison after the failure box then covers both the construction and the failed request.

Closing the page also has a case that the present test does not reach. It uses until_cancelled, a provider that gives up when the cancel check turns true, so no answer ever exists. A real provider may not poll and may return a complete answer after the page is gone. ScriptedProvider offers held_answer for exactly this: it blocks until release() and then answers whatever the cancel check says. With PROPOSAL_ANSWER held this way, the worker receives a full, usable proposal while there is no panel left to show it.

The order inside that new case matters. I destroy the panel while the call is still held, and check that BackgroundJob::active_threads() is above zero. That shows the thread has outlived the page, so the later wait for zero means something. Only then do I release the answer. Releasing first would let the answer race the destruction, and the test would sometimes exercise an ordinary completed request instead. BackgroundJob documents that a destroyed job detaches its thread and drops its outcome. The proposal worker probably runs on such a job, since the existing closing test already waits on the same thread count.

The new case ends with three expectations: the provider was called once, the files equal the snapshot taken before the request, and prompter.shown is empty. I check shown rather than message_boxes(), because message_boxes() leaves out questions, and a question from a closed page would be just as wrong.

The snapshots compare whole file contents through stores(), which covers the book's data folder and the shared style library when that file exists. Caches and logs live in the hidden folder outside that snapshot, so a request may still fill its context cache without failing these checks. The existing expectations stay as they are, and the panel itself needs no change, because its declared behaviour already matches what the tests now require.

@@ -73,8 +73,10 @@
         panel->generate_button()->click();
     }
 
-    // Asks for a proposal and waits for its end.
+    // Asks for a proposal and waits for its end; the book's files must come out of it unchanged.
     void propose(const QString& answer) {
+        // Taken before the click, so that a write at any point of the request shows up.
+        const testenv::Files before = book.stores();
         // The answer is queued before the click, so it is already waiting when the started job
         // calls the provider.
         provider->add(ScriptedProvider::answer(answer));
@@ -90,6 +92,8 @@
         ASSERT_TRUE(testenv::wait_until([&] { return !panel->is_busy(); }));
         EXPECT_TRUE(panel->generate_button()->isEnabled());
         EXPECT_FALSE(panel->stop_button()->isEnabled());
+        // Compared once the job has ended: a proposal only waits in the list until it is applied.
+        EXPECT_EQ(book.stores(), before) << "a proposal wrote to the book";
     }
 
     // Applies the ticked items with the question answered Yes: the page is busy applying, its
@@ -324,6 +328,8 @@
     // Invalid JSON in the custom categories file makes engine construction fail, yet the panel is
     // still built with a null engine.
     testenv::write_file(book.paths().custom_categories(), "{broken");
+    // Holds the broken bytes and is taken before build(), the first reader of the file.
+    const testenv::Files before = book.stores();
     build();
     EXPECT_EQ(panel->engine(), nullptr);
     request(QStringLiteral("新增人物"));
@@ -332,6 +338,8 @@
     EXPECT_EQ(prompter.message_boxes()[0].title, QStringLiteral("AI 提案失敗"));
     // Only a non-empty text is checked, as the message depends on the parse failure.
     EXPECT_FALSE(prompter.message_boxes()[0].text.isEmpty());
+    // The unreadable file is left as it is, for the author to repair.
+    EXPECT_EQ(book.stores(), before);
     EXPECT_EQ(panel->status_label()->text(), AIProposalPanel::FAILED_STATUS);
     EXPECT_TRUE(provider->calls().isEmpty());
 
@@ -342,11 +350,31 @@
     EXPECT_EQ(row_texts().size(), 3);
 }
 
+// This provider does not poll the cancel check, so a complete, usable answer comes back after the
+// page is gone; it must be dropped without a box or a write.
+TEST_F(ProposalPanelTest, AnAnswerAfterThePageClosedIsDropped) {
+    const testenv::Files before = book.stores();
+    provider->add(ScriptedProvider::held_answer(PROPOSAL_ANSWER));
+    request(QStringLiteral("新增人物"));
+    ASSERT_TRUE(testenv::wait_until([&] { return provider->waiting(); }));
+    panel.reset();
+    // The call is still held, so its thread has outlived the page.
+    EXPECT_GT(BackgroundJob::active_threads(), 0);
+    // Released only now, so the answer cannot arrive while the page still exists.
+    provider->release();
+    ASSERT_TRUE(testenv::wait_until([] { return BackgroundJob::active_threads() == 0; }));
+    EXPECT_EQ(provider->calls().size(), 1);
+    EXPECT_EQ(book.stores(), before);
+    // No question either, which message_boxes() would leave out.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(ProposalPanelTest, ClosingThePageDuringARequestIsSafe) {
+    // Taken before the request, so that what it does ahead of the provider call is compared too.
+    const testenv::Files before = book.stores();
     provider->add(ScriptedProvider::until_cancelled());
     request(QStringLiteral("新增人物"));
     ASSERT_TRUE(testenv::wait_until([&] { return provider->waiting(); }));
-    const testenv::Files before = book.stores();
     // Destroying the panel during a pending call; the thread count reaching zero shows the job
     // ended, with no writes and no boxes.
     panel.reset();
